The slow-motion camera of the player's own death can be lost to something less important. If another kill is reported in the same tick, or once the slow-motion interval has passed, it takes the camera away from the player's death. A predicted blow can do the same, and so can the resurrection of any other being. A prediction can also discard a kill that has been requested but has not started yet. The player's death should stay on screen until it ends or the player is resurrected, and a prediction should not discard a waiting kill.

The handlers in this effect treat the newest event as the one to show. OnKill tests the interval only for a victim who is not the player, then calls StopAll and takes over the new data. OnPredict does the same after its own interval test. Neither handler asks what is already waiting or running, so a lesser event can displace the player's own death, which is the most important sequence the effect has.

The worst case needs no unusual option. Suppose the player and an enemy kill each other at game time 100, the interval is 30, and no kill has been shown yet, so prevKill is still minus infinity. The player's death arrives first and skips the interval test. The enemy's death follows in the same tick. For it, now - prev is infinite, which is greater than 30, so it passes as well. StopAll drops the player's request and _data now describes the enemy. With the new check, the second call finds that the player's death is waiting and returns before the interval is even tested.

The same thing can happen to a death that is already running. If its sequence began at time 100 and the interval is 2, an enemy that dies at 103 gives a difference of 3, which passes the strict comparison, and the death camera ends. An arrow the player loosed before dying could plausibly cause this. Predictions are tested against prevPredict rather than prevKill, so a recent kill does not hold them back at all.

Resurrections are the third way in. The handler subscribed to LifeObject::GlobalOnResurrection ignores its argument and calls StopAll for whichever being rises. That is right when the player comes back, but somebody else's return says nothing about the player's death. The handler therefore has to look at the identity. While the player's death is waiting or running, only a being with kPlayerID ends it. In other situations a resurrection still stops everything, as it does today.

All of these checks need one reliable answer to the question of whether the player's death holds the effect now. The _victimIsPlayer field alone cannot give it, because the field describes the last data taken and can probably stay true after the sequence has ended. Used bare, it could shut out later kills for good. I make VictimIsPlayer combine the field with the sequence, so it is true only while a kill sequence is in _pending or _sequence. The method is private and merely returns the field today, so narrowing its meaning cannot affect code outside the class.

The combination needs a way to tell kill sequences from predictions, and a small IsKill helper over the public Sequence enum provides it. I write it as a switch over all the values, in the same form as EnumName, so that a compiler with the usual warnings can point out a sequence that is added later and not classified. An ordering of numeric priorities would be more general, but there are just two rules here and a table of ranks would hide them. A new member to record the holder would mean changing the class declaration for something the existing state already tells us.

For predictions there is a second condition. A kill of any victim that still waits in _pending has not been seen at all, and a blow or arrow predicted in the same tick would discard it through StopAll. A foreseen kill should not erase one that has really happened, so OnPredict returns when _pending is a kill. I do not extend this to every running kill. Once an ordinary kill has started, a later prediction that passes its interval may still replace it, which is the present behaviour and leaves existing expectations alone.

In OnKill the new check sits inside the branch for victims other than the player. A second report of the player's death therefore still restarts the sequence, as it can now. A refused kill returns before StopAll, so it does not disturb the running limits, lens or data, and it leaves prevKill untouched at that point.

StepTaps already contains a hand-written form of the same question: _victimIsPlayer with the two prediction sequences excluded. It can ask VictimIsPlayer instead. Taps are stepped only while a sequence holds the camera, I believe, and there the two conditions agree: a tap during a prediction still counts, and one during the player's death is still ignored. Having a single definition means the tap rule and the event rules cannot drift apart.

Tests should report the player's death and then an enemy's in one tick, and check that the data still names the player after the next Update. The same check is worth making with a prediction and with another being's resurrection, both before and after the sequence starts. The player's own resurrection must still end it. One test should let the death run out and then report an ordinary kill with the interval passed, because that catches a stale _victimIsPlayer. Finally, an ordinary kill followed at once by a prediction should start as a kill.

@@ -50,6 +50,22 @@
     // too early.
     if (!std::isfinite(interval)) return false;
     return now - prev > interval;
+}
+
+// Whether the sequence shows a kill that has happened, rather than one that is only foreseen.
+bool IsKill(CameraFatalityEffect::Sequence s) {
+    using Sequence = CameraFatalityEffect::Sequence;
+    switch (s) {
+        case Sequence::killWait:
+        case Sequence::killLinear:
+        case Sequence::killOrbit:
+            return true;
+        case Sequence::none:
+        case Sequence::arrowPrediction:
+        case Sequence::blowPrediction:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +126,11 @@
     if (_subscribed) return;
     _predictToken = FatalityDetector::OnBeforeFatality.Subscribe([this](const FatalityData& d) { OnPredict(d); });
     _killToken = FatalityDetector::OnFatality.Subscribe([this](const FatalityData& d) { OnKill(d); });
-    _resurrectionToken = LifeObject::GlobalOnResurrection.Subscribe([this](LifeObject&) { StopAll(); });
+    _resurrectionToken = LifeObject::GlobalOnResurrection.Subscribe([this](LifeObject& risen) {
+        // The player's death is over when the player rises; anyone else's return does not end it.
+        if (VictimIsPlayer() && risen.UniqID() != kPlayerID) return;
+        StopAll();
+    });
     _arrowToken = FatalityDetector::OnFatalArrowPredicted.Subscribe([this](engine::Node& a) { OnArrowPredicted(a); });
     _subscribed = true;
 }
@@ -150,6 +170,9 @@
 
 void CameraFatalityEffect::OnPredict(const FatalityData& data) {
     if (!isActiveAndEnabled()) return;
+    // A kill still waiting for its first tick outranks a prediction: the StopAll below would drop
+    // it before any of it was seen. The player's own death keeps that rank until its sequence ends.
+    if (IsKill(_pending) || VictimIsPlayer()) return;
     if (!IntervalPassed(prevPredict, GameplaySettings::MinIntervalSlowMotion(), engine::Time::time())) return;
     // StopAll has to come before the copy, because it clears _data.TargetTransform. In the other
     // order an arrow prediction would lose its arrow and become a blow prediction.
@@ -175,11 +198,15 @@
     CharacterController* victim = data.Target.get();
     const bool victimIsPlayer = victim && victim->Params() && victim->RecordAlive() &&
                                 victim->Params()->UniqID() == kPlayerID;
-    // The player's own death skips the interval test, so it is shown even right after another kill
-    // or with the effect's interval set to infinite.
-    if (!victimIsPlayer &&
-        !IntervalPassed(prevKill, GameplaySettings::MinIntervalSlowMotion(), engine::Time::time()))
-        return;
+    // The player's own death skips both tests, so it is shown even right after another kill or
+    // with the effect's interval set to infinite.
+    if (!victimIsPlayer) {
+        // Another victim does not take the camera from the player's death. The interval alone
+        // would not ensure that: prevKill is set only when a sequence starts, so two deaths in
+        // one tick both pass it, and a short interval passes while the death is still shown.
+        if (VictimIsPlayer()) return;
+        if (!IntervalPassed(prevKill, GameplaySettings::MinIntervalSlowMotion(), engine::Time::time())) return;
+    }
     // As in OnPredict, the old sequence is cleared before the new data arrives.
     StopAll();
     _data = data;
@@ -420,7 +447,7 @@
 
 void CameraFatalityEffect::StepTaps() {
     // The camera of the player's own death cannot be tapped away, whereas a prediction can.
-    if (_victimIsPlayer && _sequence != Sequence::arrowPrediction && _sequence != Sequence::blowPrediction) return;
+    if (VictimIsPlayer()) return;
     if (!engine::Input::GetMouseButtonDown(0)) return;
     const float now = engine::Time::unscaledTime();
     // Taps at 10.0 and 10.6 s skip the sequence; a tap at 11.5 after one at 10.0 counts as a new
@@ -435,7 +462,10 @@
 }
 
 bool CameraFatalityEffect::VictimIsPlayer() const {
-    return _victimIsPlayer;
+    // True while the player's own death is waiting to start or being shown. The field alone is not
+    // enough, because it keeps its value after the sequence has ended and would then shut out
+    // every later kill.
+    return _victimIsPlayer && (IsKill(_pending) || IsKill(_sequence));
 }
 
 }  // namespace QVTPC
